A successful replace of a file is not yet safe against a power failure. The new content is synced to disk, but its name is not, and neither are the folders made for it. After a crash, settings that were reported as saved may be back at their old content or, on a first save, be gone altogether. Once a replace reports success, the file and any folders made for it should survive a crash. If that cannot be ensured because of a disk error, return the problem. Folders that cannot be read or do not support syncing must still work as they do today.

When replace returns 0 today, the content of the temporary file is on disk, because writeAll ends with fsync. The rename that follows is different: it changes an entry in the folder, and syncing the file does not promise that this entry is on disk too. Nothing after the rename takes care of it, since replace goes straight from the rename to returning error. The file is never left half-written, but success is reported before the new name is sure to last.

For a file that already exists, a crash shortly after success can bring the old content back. For a first save the gap is wider. g_mkdir_with_parents may have made one or more folders, and each of them is a new entry in its own parent. If such an entry is lost, everything below it is lost as well, however carefully the file was synced. Both the settings and the autostart entry are written through replaceRegularFile, so both benefit from closing the gap here.

The remedy is to fsync the folder after the rename. I put this in a small helper, syncFolder, which opens the folder with O_DIRECTORY, lets Descriptor close it, and returns an error number or 0 like writeAll. Calling sync() would be shorter, but it flushes unrelated file systems and reports no errors. Opening the file with O_SYNC would not help either, because it concerns the file's data and not the entry that the rename changes.

For the folders I need to know which ones are new, and g_mkdir_with_parents does not tell. Instead, makeFolder walks the path from the front and calls g_mkdir on each prefix with the same ownerOnlyFolder mode. A call that succeeds means that the folder is new, so its parent gets synced. A call that fails is skipped, since the folder is usually just there already. A genuine failure still surfaces when g_mkstemp_full cannot create the temporary file, which is also how the present comment, "a failure shows at once below", treats it. Testing for existence first would only add a second question that g_mkdir already answers.

Take the target /data/config/timer/settings where only /data exists. At present both folders are made, the temporary file is synced and renamed, and an empty text comes back with no folder synced. With the new code, g_mkdir fails for / and /data and succeeds for /data/config, so /data is synced. It then succeeds for /data/config/timer, so /data/config is synced. After the rename, /data/config/timer is synced too, and only then does replace return 0. On a second save every g_mkdir fails because the folders exist, so the only folder synced is /data/config/timer.

Some sync failures should not turn a working save into a problem. A folder can permit creating files without permitting reading, in which case open fails with EACCES. Some file systems do not support fsync on a folder and answer EINVAL. syncFolder returns 0 for both, so such places keep working with the weaker guarantee they have now. A target that is a bare name such as settings has an empty parent_path, which open would reject with ENOENT, so syncFolder opens "." in that case.

Any other error, such as EIO, is returned and becomes the text from problemWith. This has a consequence that a caller can notice: if the last sync fails, a problem is reported although the new content is already in place. I prefer that to a success that may not hold, and I state it above replace. The unlink must stay limited to failures up to the rename, because afterwards the temporary name no longer exists. That is why the error branch now returns by itself.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A save into two missing nested folders should return an empty text, leave the bytes readable and give both folders mode 0700 under a usual umask. A save into a folder with mode 0300 should also succeed, which only means something when the test does not run as root. A second save over the same file should leave no temporary file behind.

@@ -4,8 +4,9 @@
  * opening it. It then reads in chunks until the end or until more than largestFile bytes are held.
  * Replacing first resolves links with linkTarget and checks the target. It then writes a temporary
  * file beside the target, named from unfinished plus randomLetters random characters, syncs it and
- * renames it over the target. removeLeftovers finds such temporary files by that same name
- * pattern.
+ * renames it over the target. Last it syncs the folder, so that the rename outlasts a crash; the
+ * parent of each folder made on the way is synced too. removeLeftovers finds such temporary files
+ * by that same name pattern.
  */
 #include "platform/linux/RegularFile.hpp"
 
@@ -91,7 +92,37 @@
     return fsync(file) == 0 ? 0 : errno;
 }
 
-/// Writes a new file beside `target` and puts it there; returns an error number or 0.
+/// Puts the names in `folder` on disk, as fsync of a file does not; returns an error number or 0.
+int syncFolder(const fs::path& folder) {
+    // The parent of a bare file name is empty and means the working folder.
+    const Descriptor file{open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (file.number >= 0 && fsync(file.number) == 0) {
+        return 0;
+    }
+    // A folder may take new files without being readable, and some file systems sync no folders.
+    // Neither is a reason to call the file unsaved.
+    return errno == EACCES || errno == EINVAL ? 0 : errno;
+}
+
+/// Makes `folder` and the folders that lead to it, as far as they are missing, and syncs the parent of each new
+/// one; returns the error number of a failed sync or 0.
+int makeFolder(const fs::path& folder) {
+    fs::path made;
+    for (const fs::path& part : folder) {
+        const fs::path parent = made;
+        made /= part;
+        if (g_mkdir(made.c_str(), ownerOnlyFolder) != 0) {
+            continue; // mostly it is there already; a real failure shows when the file is made
+        }
+        if (const int error = syncFolder(parent); error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+/// Writes a new file beside `target` and puts it there; returns an error number or 0. If only the last sync
+/// fails, the new file is in place all the same.
 int replace(const fs::path& target, std::string_view bytes, mode_t permissions) {
     // For a target "settings" the name is ".unfinished-by-marvelode-timer-settings-XXXXXX" in the
     // target's own folder, so the rename stays within one folder.
@@ -113,10 +144,12 @@
         error = errno;
     }
     if (error != 0) {
-        // Any failure, the rename's too, removes the temporary file.
+        // Any failure so far, the rename's too, removes the temporary file.
         unlink(name.c_str());
-    }
-    return error;
+        return error;
+    }
+    // Until the folder is on disk, a crash could still undo the rename.
+    return syncFolder(target.parent_path());
 }
 
 } // namespace
@@ -159,7 +192,9 @@
     if (isThere && (status.st_mode & S_IWUSR) == 0) {
         return target.string() + " is read-only";
     }
-    g_mkdir_with_parents(target.parent_path().c_str(), ownerOnlyFolder); // a failure shows at once below
+    if (const int error = makeFolder(target.parent_path()); error != 0) {
+        return problemWith(target, error);
+    }
     constexpr mode_t permissions = 0777;
     // An existing file keeps its permission bits, 0644 staying 0644; the mask drops the file type
     // bits and any special bits. A new file gets 0600.
